When a wait in the workspace tests times out, the failure says only "timed out waiting". It does not say how long the wait lasted, whether worker threads are still busy, or what the model was doing, so each such failure has to be reproduced before it can be understood.

Make the failure explain itself. Every timed-out wait should give its limit and the number of busy threads in both pools. Waits for an idle model should add its input text, plus any image scan stage or import progress. After typed text, also name the last text the gate detector read, if any. Waits that succeed must behave as before.

`pumpUntil` processes events until `done` holds, and once `timer.elapsed()` exceeds `timeoutMs` it reports `ADD_FAILURE() << "timed out waiting"` and returns false. That one string is the same for every caller. The location that `ADD_FAILURE` records is the line in this support code, so it does not help either. Whoever reads the failure learns that something did not finish, but not what it was.

The useful facts do exist at that moment. `backgroundPool()` and the global `QThreadPool` can both report `activeThreadCount()`, which separates a worker that is stuck from a result that was never requested or never delivered. `WorkspaceModel` publicly offers `inputText()`, `imageScanStage()` and `bulkImport()`, and these show which kind of work keeps `isProcessing()` true. `typeAndDetect` can also reach `m_gate`, whose `passes()` tells which texts the gate detector has begun to read.

`pumpUntil` receives only a predicate, so it cannot know about a model. Its declaration is shared with the tests, and I want it to stay as it is. I therefore move the loop into a file-local function, `pumpOrExplain`, that takes a third argument, a callable returning a description. `pumpUntil` becomes a thin call that passes `nullptr` for it, so a generic wait still gains the limit and the thread counts, while `waitForIdle` and `typeAndDetect` supply a description of their own.

`SCOPED_TRACE` is the obvious alternative, but it builds its message on entry, before the wait has begun. At that point the scan stage and the passes of the gate detector are not the ones that matter. Adding a second `ADD_FAILURE` after a false result would read the state at the right time, but it would report one time-out as two failures. A callable that is invoked only when the limit has passed gives one failure with current values, and it costs a successful wait nothing.

Take `typeAndDetect(model, "slow Alice")` with the default detectors and a gate that nobody has released. Today this wait ends with `timed out waiting` and nothing more. With the change, the message starts with `timed out waiting after 5000 ms`, goes on with the thread counts, and ends with `input text "slow Alice"; last pass of the gate detector over "slow Alice"`. The held pass probably shows up as one busy thread in one of the pools. A plain `pumpUntil([] { return false; }, 20)` with idle pools gives `timed out waiting after 20 ms; threads at work: 0 in the background pool, 0 in the global pool`.

Some cases need care. A model may be given detectors without the gate, and then `passes()` is empty, so I mention the gate only when there is a pass to name. The scan stage and the import progress are optional and appear only when they are set. Tests may type very long texts, so quoted text is cut after 60 UTF-16 units and marked with three dots. Reading `passes()` while a pass is held is safe, because a pass that waits on the condition variable gives up the lock.

`waitForIdle` has so far relied on the default limit of `waitFor`, which is 5000 ms. The file-local function needs an explicit value, so I name it once as `idleTimeoutMs` with the same 5000 and use it for both idle waits. The order inside the loop also stays: the predicate comes first, then the time check, then event processing and the short sleep. A predicate that already holds still returns true without processing any events, and a time-out still marks the test failed without ending it.

I keep the words `timed out waiting` at the start of the message, so a check that looks for that substring still matches. A test of this could wrap a short `pumpUntil` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for its limit in the message. A second one could type a text containing "slow" and expect the gate detector's last text. It is also worth pinning that a predicate which holds at once produces no failure.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace veilbrook {
 
@@ -275,7 +276,34 @@
     return std::make_unique<WorkspaceModel>(*m_history, *m_audit, stack(std::move(detectors)), env);
 }
 
-bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
+namespace {
+
+// How long a model may take to become idle; the same as the default of waitFor().
+constexpr int idleTimeoutMs = 5000;
+
+// A text as a failure message shows it: in quotes, and cut when it is long.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype shown = 60;
+    if (text.size() <= shown)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(shown));
+}
+
+// What the model is working on, for the failure of a wait that timed out.
+QString describeWork(const WorkspaceModel& model)
+{
+    QStringList state { QStringLiteral("input text %1").arg(quoted(model.inputText())) };
+    if (const auto& stage = model.imageScanStage())
+        state << QStringLiteral("image scan at %1").arg(quoted(*stage));
+    if (const auto& progress = model.bulkImport())
+        state << QStringLiteral("import at %1 of %2").arg(progress->first).arg(progress->second);
+    return state.join(QStringLiteral("; "));
+}
+
+// The loop behind every wait. `state` may be empty; it is called only after a time-out, so it
+// tells how things stand then and not when the wait began.
+bool pumpOrExplain(const std::function<bool()>& done, int timeoutMs, const std::function<QString()>& state)
 {
     QElapsedTimer timer;
     timer.start();
@@ -284,7 +312,10 @@
     // result.
     while (!done()) {
         if (timer.elapsed() > timeoutMs) {
-            ADD_FAILURE() << "timed out waiting";
+            ADD_FAILURE() << "timed out waiting after " << timeoutMs << " ms; threads at work: "
+                          << backgroundPool().activeThreadCount() << " in the background pool, "
+                          << QThreadPool::globalInstance()->activeThreadCount() << " in the global pool"
+                          << (state ? "; " + state().toStdString() : std::string());
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -293,9 +324,16 @@
     return true;
 }
 
+} // namespace
+
+bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    return pumpOrExplain(done, timeoutMs, nullptr);
+}
+
 void WorkspaceTest::waitForIdle(WorkspaceModel& model)
 {
-    waitFor([&] { return !model.isProcessing(); });
+    pumpOrExplain([&] { return !model.isProcessing(); }, idleTimeoutMs, [&] { return describeWork(model); });
 }
 
 void WorkspaceTest::typeAndDetect(WorkspaceModel& model, const QString& text)
@@ -305,7 +343,14 @@
     // start. With the default detectors, a text containing "slow" times out in the wait below
     // unless the gate was released before.
     m_scheduler->advance(WorkspaceModel::quietPeriod);
-    waitForIdle(model);
+    pumpOrExplain([&] { return !model.isProcessing(); }, idleTimeoutMs, [&] {
+        QString state = describeWork(model);
+        // A model made without the gate leaves it with no pass to name.
+        const std::vector<QString> passes = m_gate->passes();
+        if (!passes.empty())
+            state += QStringLiteral("; last pass of the gate detector over %1").arg(quoted(passes.back()));
+        return state;
+    });
 }
 
 } // namespace test
